The panel treats a window opened from one of its own controls as something foreign. If it holds a combo box, opening the list moves the focus there and the panel vanishes before anything can be chosen. A press in a menu or completer list belonging to one of its controls counts as a click outside, and a dialog whose parent is in the panel dismisses it by deactivating the main window. Such windows should count as part of the panel for focus, presses and activation, including when activation comes back from them. Leaving for anything unrelated should still dismiss it.

The panel decides whether something belongs to it in ownsWidget, which accepts the panel itself or any widget for which isAncestorOf returns true. The catch is that QWidget::isAncestorOf works only within one window: it walks up the parents and gives up as soon as it meets a widget that is a window. Combo box lists, menus, completer lists and dialogs are all windows of their own, so ownsWidget returns false for them even when their parent sits directly in the panel.

That single answer feeds three checks. focusOutEvent asks it about QApplication::focusWidget(), the focusChanged watcher asks it about the widget that now has the focus, and isOutsidePress asks it about the widget under the press. The deactivation branch in eventFilter does not ask at all: any WindowDeactivate event that passes the filter while the mode is set makes the panel vanish.

Take a combo box inside the panel with FocusLoss set. Opening it gives the focus to the list view, whose parents are the popup frame, then the combo box, then the panel. Today isAncestorOf stops at the popup frame and returns false, so the watcher calls vanish with "focus-changed" and the panel goes while the user is still choosing. With a walk that crosses window boundaries, the trail from the view reaches the panel, the answer is true and nothing is dismissed.

The plain remedy is to follow parentWidget() without stopping at windows. That covers combo boxes and dialogs created with a parent in the panel, but it misses two common cases. A QMenu given to a button with setMenu is not reparented, so its parent may be the main window or nothing. A completer's list has no parent at all.

Qt leaves a usable trace in both cases. setMenu on a QPushButton or QToolButton adds the menu's menuAction to the button, so associatedObjects() on that action names the button, and a submenu's action names the menu above it in the same way. QCompleter makes its line edit the focus proxy of the list. So openersOf returns the parent and, for windows, these extra links as well, and leadsTo searches them all for the panel.

I follow the focus proxy only for windows of type Qt::Popup. A main window may legitimately have the panel, or a control in it, as its focus proxy. If that link counted for every window, each widget of that main window would lead back to the panel and an ordinary click beside it would stop dismissing it. Popups do not carry that risk in practice, and the completer case needs nothing wider.

Because a widget can now have several links, the search is no longer a straight line and could in principle loop. leadsTo therefore keeps a list of the widgets already reached and does not append one twice, which bounds the work by the number of distinct widgets. The lists are short, and the search runs on presses, focus changes and deactivations, not on every event, so a linear contains() is good enough.

Deactivation needs its own rule, because the event tells which window is losing activation and not which one gains it. By the time Qt sends WindowDeactivate, QApplication::activeWindow() already names the new window. Suppose the panel sits in a main window and opens a dialog parented to one of its buttons. The main window receives the event while the active window is the dialog. Today this gives "window-deactivate". In the new code both windows are the panel's own, so the panel stays.

The way back matters just as much. When the dialog closes, the dialog is the one deactivated and the panel's window becomes active. If I looked only at whether the new active window was opened from the panel, this step would dismiss it, since the main window is not. That is why staysAmongOwnWindows checks both ends, and each end may be either the panel's window or a window opened from the panel. A switch from an unrelated window is not exempted.

Some deactivations have to keep their present meaning. If no window is active, probably because the user went to another application, the function returns false and the panel vanishes. The same holds if the active window is still the one receiving the event, which is what happens when code sends a WindowDeactivate event by hand. Without that check a top-level panel would ignore such an event, because both ends would be the panel itself.

Focus has one more corner. A dialog may contain nothing that takes focus, and focus can be cleared briefly while a window closes, so the widget passed to the watcher can be null. Today null always means dismissal. holdsFocus instead looks at the active window in that case and keeps the panel open only if that window was opened from it. isOpenedFrom excludes the panel's own window, so clearing the focus there still dismisses the panel as it does now.

A press needs no special handling beyond ownsWidget. For a press in a menu set on a panel button, widgetAt returns the menu, its action leads to the button, and the button leads to the panel, so isOutsidePress returns false. If a popup is open but the press lands on an unrelated widget, widgetAt returns that widget and the reason is still "click-outside". A point with no widget under it also still counts as outside.

I considered making this a new DismissMode value or a setter, but nobody gains from a panel that closes when its own combo box opens, and the setting would have to be discovered first. The helpers can be file-local functions taking the panel, since they use only public Qt calls, so the class interface stays as it is. Callers set the modes, the action and auto-deletion as before. What they notice is that vanished is no longer emitted when the user moves into a window that belongs to the panel.

A test should put a QComboBox in a panel with FocusLoss, open its list, and expect the panel to stay visible with no vanished signal. A second should press inside a menu whose parent is the main window but which is set on a button in the panel, with ClickOutside. A third should activate a child dialog and then return, expecting no dismissal either way, and then activate an unrelated window and expect "window-deactivate". The activation test probably depends on the platform plugin, so it should wait for the active window before checking.

@@ -2,15 +2,94 @@
  * Watches for reasons to dismiss a shown panel and funnels them into vanish, which announces the
  * reason and then hides or closes. Showing the panel installs an application-wide event filter
  * and, if wanted, a focus watcher; both stay until destruction, so their handlers check visibility
- * first.
+ * first. Windows opened from inside the panel, such as a combo box's list, a button's menu or a
+ * dialog, count as part of it.
  */
 #include "fugitifwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTouchEvent>
+
+namespace {
+
+// What a widget leads back to: its parent and, for a window, also the widgets it opens from.
+QList<const QWidget *> openersOf(const QWidget *widget)
+{
+    QList<const QWidget *> openers;
+    if (const QWidget *parent = widget->parentWidget())
+        openers.append(parent);
+    if (!widget->isWindow())
+        return openers;
+    // A completer's list has no parent; its focus proxy is the line edit. Other windows may have
+    // a focus proxy for unrelated reasons, so only popups are followed this way.
+    if (widget->windowType() == Qt::Popup && widget->focusProxy())
+        openers.append(widget->focusProxy());
+    // A menu need not be a child of the button it is set on, but its action is added to that
+    // button, or to the menu above it.
+    if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        const QList<QObject *> users = menu->menuAction()->associatedObjects();
+        for (const QObject *user : users) {
+            if (const auto *opener = qobject_cast<const QWidget *>(user))
+                openers.append(opener);
+        }
+    }
+    return openers;
+}
+
+// Whether the widget is the panel or leads back to it, through any number of windows.
+bool leadsTo(const QWidget *panel, const QWidget *widget)
+{
+    // Each widget enters the trail once, so links that form a circle still come to an end.
+    QList<const QWidget *> trail{widget};
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        if (trail.at(i) == panel)
+            return true;
+        const QList<const QWidget *> openers = openersOf(trail.at(i));
+        for (const QWidget *opener : openers) {
+            if (!trail.contains(opener))
+                trail.append(opener);
+        }
+    }
+    return false;
+}
+
+// Whether the window is a separate one, not the panel's own, that was opened from the panel.
+bool isOpenedFrom(const QWidget *panel, const QWidget *window)
+{
+    return window && window != panel->window() && leadsTo(panel, window);
+}
+
+// Whether the focus is still with the panel, given the widget that has it now.
+bool holdsFocus(const QWidget *panel, const QWidget *now)
+{
+    if (now)
+        return leadsTo(panel, now);
+    // An opened window may have nothing to focus; being active is enough then.
+    return isOpenedFrom(panel, QApplication::activeWindow());
+}
+
+// Whether a deactivation only moves between the panel's window and windows opened from the panel,
+// in either direction.
+bool staysAmongOwnWindows(const QWidget *panel, const QObject *watched)
+{
+    const auto *left = qobject_cast<const QWidget *>(watched);
+    // Already the new window when the event arrives; none if the application lost activation.
+    const QWidget *active = QApplication::activeWindow();
+    if (!left || !active || active == left->window())
+        return false;
+    const auto isOwn = [panel](const QWidget *window) {
+        return window == panel->window() || isOpenedFrom(panel, window);
+    };
+    return isOwn(left->window()) && isOwn(active);
+}
+
+} // namespace
 
 FugitifWidget::FugitifWidget(QWidget *parent)
     : QWidget(parent)
@@ -58,7 +137,9 @@
         return QWidget::eventFilter(watched, event);
     // A deactivation is never a press: with both modes set (the default),
     // each still makes the panel vanish.
-    if (m_dismissModes.testFlag(WindowDeactivate) && event->type() == QEvent::WindowDeactivate)
+    // Switching to a window opened from the panel, or back from it, is no reason to vanish.
+    if (m_dismissModes.testFlag(WindowDeactivate) && event->type() == QEvent::WindowDeactivate
+        && !staysAmongOwnWindows(this, watched))
         vanish(QStringLiteral("window-deactivate"));
     else if (m_dismissModes.testFlag(ClickOutside) && isOutsidePress(event))
         vanish(QStringLiteral("click-outside"));
@@ -82,8 +163,8 @@
     QWidget::focusOutEvent(event);
     if (!m_dismissModes.testFlag(FocusLoss) || !isVisible())
         return;
-    // Focus moving to a child keeps the panel open.
-    if (!ownsWidget(QApplication::focusWidget()))
+    // Focus moving to a child, or to a window opened from the panel, keeps the panel open.
+    if (!holdsFocus(this, QApplication::focusWidget()))
         vanish(QStringLiteral("focus-out"));
 }
 
@@ -105,7 +186,7 @@
     if (m_dismissModes.testFlag(FocusLoss) && !m_focusConnection) {
         m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             // The modes may have changed since the watcher was connected.
-            if (m_dismissModes.testFlag(FocusLoss) && isVisible() && !ownsWidget(now))
+            if (m_dismissModes.testFlag(FocusLoss) && isVisible() && !holdsFocus(this, now))
                 vanish(QStringLiteral("focus-changed"));
         });
     }
@@ -113,7 +194,8 @@
 
 bool FugitifWidget::ownsWidget(const QWidget *widget) const
 {
-    return widget && (widget == this || isAncestorOf(widget));
+    // Not isAncestorOf: it stops at window boundaries and so misses popups and dialogs.
+    return widget && leadsTo(this, widget);
 }
 
 void FugitifWidget::vanish(const QString &reason)
@@ -152,6 +234,7 @@
     }
     if (global.isNull())
         return false;
-    // No widget at the point also counts as outside.
+    // A press in a window opened from the panel is inside; no widget at the point counts as
+    // outside.
     return !ownsWidget(QApplication::widgetAt(global));
 }
